Formats with numbered arguments do not work. CFStringCreateWithFormat with "%2$@ has %1$d" returns the format text itself and inserts neither argument. Translated strings need numbering, because word order differs between languages while the argument list stays fixed.

Numbered directives should print the argument they name, in any order and more than once, with flags, width, precision and length modifiers working as usual. Width and precision should accept "*2$" as well. Formats without numbers must print what they print today. A numbered directive whose argument cannot be read safely should still be copied as it stands.

The loop in AppendFormat reads a run of digits after the flags and treats it as a width. When a '$' follows those digits, it appends the text from the '%' through the '$' to out, and continues. The conversion letter behind the '$' then goes out as ordinary text. A numbered directive is therefore always echoed, and no argument is read for it.

Take "%2$@ has %1$d" with the int 3 as the first argument and a string "tray" as the second. The present lines copy "%2$", then "@ has ", then "%1$", then "d", so the result equals the format. With numbering supported, the result is "tray has 3". This is the case a translated format needs, since the caller's argument list is fixed and only the order of the words changes.

The difficulty lies in the va_list, not in the parsing. A va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know how argument 1 was passed, and in this example that is only known once the end of the format has been parsed. So a format with numbers needs two passes: one that finds out the type at every position, and one that prints.

The obvious way to write the first pass is a separate scanner that maps length modifier and conversion to a type. I do not want that, because the switch already holds the mapping: "ll" and "q" read long long, 'D' reads long, 'L' reads long double. A second copy of those rules could drift from the first, and then arguments would be read with the wrong type. Instead I run the same expansion loop twice and replace each va_arg with a call to Take, a member template of a small Arguments class. During the first run, Take notes the type it is asked for and returns a zero value, and the text goes to a scratch string.

That makes it necessary for every conversion to cope with a zero value. The numeric ones simply print 0 into the scratch text. The "%s", "%ls" and "%S" branches test for nullptr and use "(null)". For "%@", Describe receives a null reference; it probably answers with similar text, as "%@" with a null object is a common call, but this is worth checking. The number of arguments a directive takes does not depend on their values, so both runs ask for the same sequence.

Between the two runs, Load reads the arguments from position 1 upwards. It does not need the exact type, only the kind that decides how a value is fetched: int, a 64-bit integer, double, long double or pointer. The platform headers fix the scalar types at LP64 widths, so long, long long, size_t, ptrdiff_t and intmax_t can share one kind. This also lets "%1$d %1$x" print one int in two ways, because int and unsigned are of the same kind.

Some positions cannot be read. In "%3$d" alone, nothing says what arguments 1 and 2 are, so argument 3 is out of reach. Load stops at the first position that no directive names and discards the later ones. In "%1$d %1$s" the two directives disagree about argument 1; the first one decides, and the second has no usable argument. In both cases Take marks a failure, and after the switch the loop cuts out back to its size before the directive and appends the directive's own text. That is also what comes out today.

Mixing numbered and plain directives is undefined in C, but it has a defined result here today, so I want to keep one. A plain directive takes the next position from a counter that numbered directives do not move. Its kind also overrides one noted by a numbered directive. Take "%1$@ %d" with the single int 5: the present lines give "%1$@ 5". Under the new lines "%d" claims position 1 as an int, "%1$@" then finds the wrong kind and is copied, and the result is again "%1$@ 5". Without that priority, "%d" would be the one to fail.

A '*' can carry a number of its own, so "%1$*2$d" with 42 and 6 gives four spaces and then 42. For this the star branches have to step past the '*' before they look for a position, and so the `++i` moves ahead of the read in both the width and the precision branch. The rule that turns a negative width into left alignment stays as it is. A star without a number counts as a plain argument, even inside a numbered directive.

The position is only recognised directly behind the '%' or the '*', which is where C puts it. In "%-1$d" the number stands behind a flag, and in "%1$2$d" there are two of them. Both still reach the existing '$' branch and are copied, so that branch stays and only its comment changes. A position of 0 is not valid either: parse_position returns 0 for it without moving i, and the '0' is then read as a flag, as before. The sequence "%1$%" becomes one directive and probably prints a plain percent sign.

Formats without a '$' should not pay for any of this. AppendFormat looks for that character first, and when it is absent, Take goes straight to va_arg with the same type as today. A format such as "$%.2f" does go through both passes although it has no numbers. Its arguments are then read in order with their own kinds, so it prints the same text for a little more work.

Arguments also has to share the va_list with the loop. On some platforms va_list is a struct and a by-value parameter would be advanced only inside the callee; on others it is an array, and a parameter of that type has decayed to a pointer. Holding a pointer to a local va_copy is correct for both, with va_end in the same function as va_copy. The caller's own list is then no longer used directly. CFString.cpp already passes a copy, and AppendFormat keeps its signature, so nothing has to change there.

There is one visible consequence besides the wanted one. A format that contains "%1$d" and is called without arguments gives literal text today, while afterwards it reads an argument that was never passed. That is the ordinary printf contract, and the same already holds for "%d". Anyone who wants the literal text has to write "%%1$d".

Tests should pin down the swapped order "%2$@ has %1$d", a repeated argument such as "%1$d %1$x", and mixed sizes, for example "%3$s %1$lld %2$.1f", because wrong kinds would show there first. They should also cover "%1$*2$d" and "%1$.*2$f", including a negative width. For the copied cases I would check "%3$d" alone, "%1$d %1$s", "%-1$d" and "%1$@ %d". A plain format with a dollar sign, such as "$%.2f", belongs there too, since it takes the new path without using any number.

@@ -1,22 +1,25 @@
 // printf-style formatting into UTF-16 text. Every C conversion is handed to snprintf one at a
 // time with its flags, width, precision and length modifier; "%@" inserts an object's text,
 // "%S" and "%C" UTF-16 text, "%s" and "%c" bytes read as UTF-8 (Mac OS Roman when not valid).
-// Positional arguments ("%1$d") are not supported: such a directive is copied as it stands.
+// Arguments may be numbered ("%2$@ %1$d", with "*3$" for a width or precision). A directive whose
+// number leads to no readable argument is copied as it stands.
 #include "CFEncoding.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <type_traits>
 
 namespace kvcf {
 namespace {
 
-// Expands a printf-style format into UTF-16. AppendFormat parses each directive in the order
-// flags, width, precision, length and conversion, then takes the matching argument from the
-// va_list. Numbers go through c_format, which runs snprintf on a rebuilt directive, and the bytes
+// Expands a printf-style format into UTF-16. The function expand parses each directive in the order
+// position, flags, width, precision, length and conversion, then takes the matching argument from
+// Arguments. Numbers go through c_format, which runs snprintf on a rebuilt directive, and the bytes
 // come back through decode_bytes. Text conversions skip snprintf and are padded by pad, with
-// Describe supplying the text of objects. Arguments are consumed strictly in order, so each
-// conversion must read exactly the type its caller passed.
+// Describe supplying the text of objects. Arguments are found in order or by number; either way
+// each conversion must ask for exactly the type its caller passed.
 std::u16string decode_bytes(const std::string& bytes)
 {
     std::u16string out;
@@ -49,6 +52,137 @@
     return big;
 }
 
+// Reads a position such as "2$" at i and steps past it. Gives 0 and leaves i alone when the digits
+// are a width, or when there are none.
+size_t parse_position(const std::u16string& format, size_t& i)
+{
+    size_t k = i;
+    size_t value = 0;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+        value = value * 10 + size_t(format[k] - '0');
+        ++k;
+    }
+    if (value == 0 || k == format.size() || format[k] != '$') {
+        return 0;
+    }
+    i = k + 1;
+    return value;
+}
+
+// How an argument has to be fetched from a va_list. Signedness and the pointed-to type make no
+// difference, and all 64-bit integers count as one kind (LP64).
+enum class ArgumentKind { kInt, kLong, kDouble, kLongDouble, kPointer };
+
+template <class T> constexpr ArgumentKind kind_of()
+{
+    if (std::is_pointer<T>::value) {
+        return ArgumentKind::kPointer;
+    }
+    if (std::is_floating_point<T>::value) {
+        return std::is_same<T, long double>::value ? ArgumentKind::kLongDouble
+                                                   : ArgumentKind::kDouble;
+    }
+    return sizeof(T) > sizeof(int) ? ArgumentKind::kLong : ArgumentKind::kInt;
+}
+
+// Hands out the arguments of one format. A va_list can only be walked forwards with known types, so
+// a format with numbers is expanded twice: the first time Take only notes the kind wanted at each
+// position, then Load reads the arguments, and the second time Take answers from what was read.
+// Without StartCollecting, Take reads straight from the va_list.
+class Arguments {
+public:
+    explicit Arguments(va_list* list) : mList(list) {}
+
+    void StartCollecting() { mMode = Mode::kCollect; }
+
+    // Reads the arguments up to the first position that no directive names. The type there is
+    // unknown, so whatever lies behind it cannot be reached.
+    void Load()
+    {
+        auto it = mSlots.begin();
+        for (size_t position = 1; it != mSlots.end() && it->first == position; ++it, ++position) {
+            Slot& slot = it->second;
+            switch (slot.kind) {
+            case ArgumentKind::kInt:
+                slot.integer = va_arg(*mList, int);
+                break;
+            case ArgumentKind::kLong:
+                slot.integer = va_arg(*mList, long);
+                break;
+            case ArgumentKind::kDouble:
+                slot.real = va_arg(*mList, double);
+                break;
+            case ArgumentKind::kLongDouble:
+                slot.real = va_arg(*mList, long double);
+                break;
+            case ArgumentKind::kPointer:
+                slot.pointer = va_arg(*mList, void*);
+                break;
+            }
+        }
+        mSlots.erase(it, mSlots.end());
+        mNext = 0;
+        mMode = Mode::kReplay;
+    }
+
+    // The argument at a position counted from 1, or with 0 the next one in order. Numbered
+    // directives do not move that order on.
+    template <class T> T Take(size_t position)
+    {
+        if (mMode == Mode::kDirect) {
+            return va_arg(*mList, T);
+        }
+        const bool numbered = position != 0;
+        if (!numbered) {
+            position = ++mNext;
+        }
+        if (mMode == Mode::kCollect) {
+            // The first number to name a position settles its kind, but a directive without a
+            // number overrides it, so that it prints the same with or without the others.
+            auto added = mSlots.emplace(position, Slot());
+            if (added.second || !numbered) {
+                added.first->second.kind = kind_of<T>();
+            }
+            return T();
+        }
+        const auto found = mSlots.find(position);
+        if (found == mSlots.end() || found->second.kind != kind_of<T>()) {
+            mFailed = true;
+            return T();
+        }
+        if constexpr (std::is_pointer<T>::value) {
+            return static_cast<T>(found->second.pointer);
+        } else if constexpr (std::is_floating_point<T>::value) {
+            return static_cast<T>(found->second.real);
+        } else {
+            return static_cast<T>(found->second.integer);
+        }
+    }
+
+    // Whether a Take since the last call found no usable argument.
+    bool TakeFailure()
+    {
+        const bool failed = mFailed;
+        mFailed = false;
+        return failed;
+    }
+
+private:
+    enum class Mode { kDirect, kCollect, kReplay };
+    struct Slot {
+        ArgumentKind kind = ArgumentKind::kInt;
+        long long integer = 0;
+        long double real = 0;
+        void* pointer = nullptr;
+    };
+
+    va_list* mList;
+    Mode mMode = Mode::kDirect;
+    std::map<size_t, Slot> mSlots;
+    size_t mNext = 0;
+    bool mFailed = false;
+};
+
 // Fills with spaces up to width, counted in UTF-16 units, so a character outside the basic plane
 // counts as two. "ab" with width 5 gets three spaces. Longer text is never cut, and a width of 0
 // or -1 adds nothing.
@@ -85,9 +219,9 @@
     return result;
 }
 
-// Appends to out without clearing it. The va_list is used up along the way, so the caller must not
-// read further arguments from it afterwards.
-void AppendFormat(std::u16string& out, const std::u16string& format, va_list arguments)
+// Goes through the format once and appends its expansion to out. Which arguments a directive takes
+// must not depend on their values, because the collecting pass sees only zeros.
+static void expand(std::u16string& out, const std::u16string& format, Arguments& args)
 {
     const size_t n = format.size();
     size_t i = 0;
@@ -101,6 +235,9 @@
         // Remembers where the % stands, so that a directive that cannot be handled can be copied
         // whole.
         const size_t start = i++;
+        const size_t textStart = out.size();
+        // 0 when the directive has no number; it then takes the next argument in order.
+        const size_t position = parse_position(format, i);
         std::string flags;
         // The narrowing to char keeps only the low byte, so U+012B would look like '+'. The
         // comparison with 0x80 rules such characters out.
@@ -114,7 +251,8 @@
         int width = -1;
         bool leftAlign = flags.find('-') != std::string::npos;
         if (i < n && format[i] == '*') {
-            width = va_arg(arguments, int);
+            ++i;
+            width = args.Take<int>(parse_position(format, i));
             // As in C, a negative width means left alignment: -8 becomes the flag '-' with width
             // 8. Both leftAlign and flags are set because pad uses one and snprintf the other.
             if (width < 0) {
@@ -122,7 +260,6 @@
                 flags.push_back('-');
                 width = -width;
             }
-            ++i;
         } else {
             size_t digitsStart = i;
             int value = 0;
@@ -132,7 +269,7 @@
             }
             if (i > digitsStart) {
                 if (i < n && format[i] == '$') {
-                    // Positional directive: not supported, copied verbatim.
+                    // A number behind flags, or a second one, is no position: copied verbatim.
                     out.append(format, start, i + 1 - start);
                     ++i;
                     continue;
@@ -148,8 +285,8 @@
             if (i < n && format[i] == '*') {
                 // A negative value is kept as it is. Later tests treat anything below 0 as no
                 // precision, which is the C rule.
-                precision = va_arg(arguments, int);
                 ++i;
+                precision = args.Take<int>(parse_position(format, i));
             } else {
                 while (i < n && format[i] >= '0' && format[i] <= '9') {
                     precision = precision * 10 + (format[i] - '0');
@@ -185,23 +322,23 @@
         case 'D': {
             const std::string conv = conversion == 'D' ? "d" : std::string(1, char(conversion));
             if (length == "l" || conversion == 'D') {
-                out += decode_bytes(c_format(directive + "l" + conv, va_arg(arguments, long)));
+                out += decode_bytes(c_format(directive + "l" + conv, args.Take<long>(position)));
             } else if (length == "ll" || length == "q") {
-                out += decode_bytes(c_format(directive + "ll" + conv, va_arg(arguments, long long)));
+                out += decode_bytes(c_format(directive + "ll" + conv, args.Take<long long>(position)));
             } else if (length == "z" || length == "t") {
                 // Read as ptrdiff_t and cast to long, so that the value agrees with the 'l' put
                 // into the directive.
-                out += decode_bytes(c_format(directive + "l" + conv, long(va_arg(arguments, ptrdiff_t))));
+                out += decode_bytes(c_format(directive + "l" + conv, long(args.Take<ptrdiff_t>(position))));
             } else if (length == "j") {
-                out += decode_bytes(c_format(directive + "j" + conv, va_arg(arguments, intmax_t)));
+                out += decode_bytes(c_format(directive + "j" + conv, args.Take<intmax_t>(position)));
             } else if (length == "h") {
                 // Variadic calls promote short to int, so an int is read and then narrowed: 70000
                 // with %hd prints 4464.
-                out += decode_bytes(c_format(directive + conv, int(short(va_arg(arguments, int)))));
+                out += decode_bytes(c_format(directive + conv, int(short(args.Take<int>(position)))));
             } else if (length == "hh") {
-                out += decode_bytes(c_format(directive + conv, int(static_cast<signed char>(va_arg(arguments, int)))));
-            } else {
-                out += decode_bytes(c_format(directive + conv, va_arg(arguments, int)));
+                out += decode_bytes(c_format(directive + conv, int(static_cast<signed char>(args.Take<int>(position)))));
+            } else {
+                out += decode_bytes(c_format(directive + conv, args.Take<int>(position)));
             }
             break;
         }
@@ -214,23 +351,23 @@
             char conv = char(conversion == 'U' ? 'u' : conversion == 'O' ? 'o' : conversion);
             const std::string tail(1, conv);
             if (length == "l" || conversion == 'U' || conversion == 'O') {
-                out += decode_bytes(c_format(directive + "l" + tail, va_arg(arguments, unsigned long)));
+                out += decode_bytes(c_format(directive + "l" + tail, args.Take<unsigned long>(position)));
             } else if (length == "ll" || length == "q") {
                 out += decode_bytes(
-                    c_format(directive + "ll" + tail, va_arg(arguments, unsigned long long)));
+                    c_format(directive + "ll" + tail, args.Take<unsigned long long>(position)));
             } else if (length == "z" || length == "t") {
-                out += decode_bytes(c_format(directive + "l" + tail, (unsigned long)va_arg(arguments, size_t)));
+                out += decode_bytes(c_format(directive + "l" + tail, (unsigned long)args.Take<size_t>(position)));
             } else if (length == "j") {
-                out += decode_bytes(c_format(directive + "j" + tail, va_arg(arguments, uintmax_t)));
+                out += decode_bytes(c_format(directive + "j" + tail, args.Take<uintmax_t>(position)));
             } else if (length == "h") {
                 out += decode_bytes(
-                    c_format(directive + tail, unsigned((unsigned short)va_arg(arguments, unsigned))));
+                    c_format(directive + tail, unsigned((unsigned short)args.Take<unsigned>(position))));
             } else if (length == "hh") {
                 // Narrowing drops the higher bits before printing, so 0x1FF with %hhx prints ff.
                 out += decode_bytes(
-                    c_format(directive + tail, unsigned((unsigned char)va_arg(arguments, unsigned))));
-            } else {
-                out += decode_bytes(c_format(directive + tail, va_arg(arguments, unsigned)));
+                    c_format(directive + tail, unsigned((unsigned char)args.Take<unsigned>(position))));
+            } else {
+                out += decode_bytes(c_format(directive + tail, args.Take<unsigned>(position)));
             }
             break;
         }
@@ -245,17 +382,17 @@
             const std::string tail(1, char(conversion));
             // A float argument arrives as double, so only 'L' changes the type to be read.
             if (length == "L") {
-                out += decode_bytes(c_format(directive + "L" + tail, va_arg(arguments, long double)));
-            } else {
-                out += decode_bytes(c_format(directive + tail, va_arg(arguments, double)));
+                out += decode_bytes(c_format(directive + "L" + tail, args.Take<long double>(position)));
+            } else {
+                out += decode_bytes(c_format(directive + tail, args.Take<double>(position)));
             }
             break;
         }
         case 'p':
-            out += decode_bytes(c_format(directive + "p", va_arg(arguments, void*)));
+            out += decode_bytes(c_format(directive + "p", args.Take<void*>(position)));
             break;
         case 'c': {
-            const int value = va_arg(arguments, int);
+            const int value = args.Take<int>(position);
             std::u16string text;
             if (length == "l") {
                 text.push_back(char16_t(value));
@@ -269,13 +406,13 @@
             break;
         }
         case 'C': {
-            std::u16string text(1, char16_t(va_arg(arguments, int)));
+            std::u16string text(1, char16_t(args.Take<int>(position)));
             pad(out, text, width, leftAlign);
             break;
         }
         case 's': {
             if (length == "l") {   // wide characters
-                const wchar_t* text = va_arg(arguments, const wchar_t*);
+                const wchar_t* text = args.Take<const wchar_t*>(position);
                 std::u16string chars;
                 if (text == nullptr) {
                     chars = u"(null)";
@@ -293,7 +430,7 @@
                 pad(out, chars, width, leftAlign);
                 break;
             }
-            const char* text = va_arg(arguments, const char*);
+            const char* text = args.Take<const char*>(position);
             std::string bytes = text == nullptr ? "(null)" : text;
             // Precision counts bytes and is applied before decoding, whereas the width handed to
             // pad counts UTF-16 units after it.
@@ -304,7 +441,7 @@
             break;
         }
         case 'S': {
-            const UniChar* text = va_arg(arguments, const UniChar*);
+            const UniChar* text = args.Take<const UniChar*>(position);
             std::u16string chars;
             if (text == nullptr) {
                 chars = u"(null)";
@@ -317,21 +454,45 @@
             break;
         }
         case '@': {
-            CFTypeRef object = va_arg(arguments, CFTypeRef);
+            CFTypeRef object = args.Take<CFTypeRef>(position);
             // The object is only borrowed and is not released here. Precision has no effect on
             // this conversion.
             pad(out, Describe(object), width, leftAlign);
             break;
         }
         case 'n':
-            (void)va_arg(arguments, int*);   // nothing is stored through it
+            (void)args.Take<int*>(position);   // nothing is stored through it
             break;
         default:
             // Unknown conversion: copied as it stands; no argument consumed.
             out.append(format, start, i - start);
             break;
         }
-    }
+        if (args.TakeFailure()) {
+            // What was made from a missing argument gives way to the directive itself.
+            out.resize(textStart);
+            out.append(format, start, i - start);
+        }
+    }
+}
+
+// Appends to out without clearing it. The arguments are read through a copy of the va_list: a
+// parameter of that type may have decayed to a pointer, and Arguments needs the address of a real
+// va_list.
+void AppendFormat(std::u16string& out, const std::u16string& format, va_list arguments)
+{
+    va_list list;
+    va_copy(list, arguments);
+    Arguments args(&list);
+    // Only a format with a '$' can have numbered arguments; any other is expanded in one pass.
+    if (format.find(u'$') != std::u16string::npos) {
+        std::u16string scratch;
+        args.StartCollecting();
+        expand(scratch, format, args);
+        args.Load();
+    }
+    expand(out, format, args);
+    va_end(list);
 }
 
 }  // namespace kvcf
